In an open pull-down menu the highlight can only be walked one entry at a time with Up and Down. Home and End do nothing, although the comment on the key handling names them, and the mouse wheel is ignored. Please let Home and End go to the first and last entry, or to the first and last title while only the bar is active. PageUp and PageDown should jump between the groups that separators form, stopping at the ends. A wheel notch should move the highlight one entry in a pulled-down menu, without wrapping and not while a button is held. Arrows, Enter, Esc and hot letters must keep working as they do.

The comment above `handleKey` promises Esc, the arrows, Home and End, and hot letters. The code below it does not keep that promise: after the hot letters it compares the scan code only with `kUp`, `kDown`, `kLeft` and `kRight`. A Home or End key therefore returns false with `entry_` and `menu_` as they were. The comment describes what a user expects, so I make the code match it instead of cutting the comment down.

The wheel is lost at a different point. `poll` returns for Alt, for a key, for a change of the buttons, and for a movement while a button is held. A notch that arrives with no button pressed meets none of these conditions, so the loop remembers the mouse position and goes on to `waitForInput`. The toolkit already reports the notch in `MouseWheel`, with -1 for up and +1 for down, and clears it at the next poll. Nothing is missing below this code; the menu only has to look at the field.

PageUp and PageDown need a meaning of their own. A menu has at most 15 entries and no scrolling, so a page in the sense of a list box does not exist here. The separators, however, already divide a menu into groups, and a jump from group to group is the useful larger step. In a menu without separators the whole menu is one group, so PageDown goes to the last entry and PageUp to the first, which is still what a user would guess.

Home, End, the group jumps and the wheel all ask the same question: which is the first real entry from a given position in a given direction? Today that search is tied up with wrapping inside `step`. I separate it into `entryFrom`, which skips separators and returns 0 when the menu ends before a real entry is found. `firstEntry` and `lastEntry` are that search started from the two ends, and each caller decides what a result of 0 means for it.

`step` then becomes the search plus the wrap. The results for the arrows must not change, so I check the corners. Going up from entry 1, the search starts at 0, finds nothing and falls back to `lastEntry`, where the present loop sets `entry_` to `count` and passes over any separators there. Going down from the last entry falls back to `firstEntry`. From entry 0, where only the title is highlighted, Up gives the last entry and Down the first, again as now. A menu without entries gives 0, and the present code leaves `entry_` alone in that case, where it is 0 as well.

An example shows the group jumps. Take a menu of seven items in which items 3 and 5 are separators, with the highlight on entry 1. Under the present lines PageDown has scan code 81, which matches no comparison, so the highlight stays on 1. Under the new lines `nextGroup` walks to the separator at 3 and takes the entry behind it, 4. A second PageDown gives 6. A third finds no further separator, so `entryFrom` returns 0 and the highlight goes to the last entry, 7.

PageUp on the same menu works with the top entry of the current group. From 7 it goes to 6, because 7 is not the top of its group. From 6 it looks above the separator at 5 and finds 4, which is a group of its own. From 4 it finds entry 2 above the separator at 3 and goes on to the top of that group, entry 1. From 1 there is nothing above, so the highlight stays there. I prefer stopping at the current group's top first, because text editors commonly treat a jump to the previous paragraph in the same way. Neither key wraps, so holding one down ends in a predictable place.

Entry 0 needs care in both group functions. A press on a title opens its menu with no entry highlighted, so a group jump can start from there. Without a special case, PageDown from 0 would run past the whole first group to the second. Both functions therefore go to `firstEntry` when `entry_` is below 1, which is the natural first step into the menu.

On the bar alone there are no entries to move between, but Home and End have an obvious counterpart in the first and last title. I let them set `menu_` to 1 and to `titles_`. In an open menu the same keys belong to the entries, so the two situations get separate functions, `moveInMenu` and `moveOnBar`. Left and Right mean the same in both and share `stepTitle`, which wraps between 1 and `titles_` exactly as the two conditional expressions do now. PageUp and PageDown stay without effect on the bar.

The hot-letter code sits in the middle of `handleKey` and assigns `entry_`, `menu_`, `open_` and `enter` from inside two separate loops. With more keys to handle, the function would become hard to follow, so I move the letters into `handleLetter` with one lookup for entries and one for titles. The rules stay the same: in an open menu a matching letter selects the entry and counts as Enter, while on the bar it pulls the menu down at entry 1 and does not. The first match still wins, and a zero character matches nothing.

For the wheel I add a separate event instead of passing the notch to `handleMouse`. That function deals with presses, releases and drags and compares button states, and a notch changes none of those. `poll` checks the wheel only after the test for a button change and only when no button is held. During a drag the pointer itself decides the highlight, and a notch would work against it. On the closed bar the notch is still ignored, because there is no entry to move to.

The wheel stops at the ends, unlike the arrows. A wheel is usually turned several notches at once, and wrapping would throw the highlight from the bottom to the top when the user only wants to reach the last entry. So at entry 7 of the example a downward notch leaves the highlight on 7, while the Down key moves it to 1. From entry 2 a downward notch gives 4, because separators are skipped as with the arrows. The position of the pointer does not matter.

There is one small loss to accept. `poll` takes a key before it looks at the mouse, so when a poll brings both a key and a notch, the key is handled and the notch is dropped by the next poll. Keeping it would need extra state for a very rare case, and one missing notch does no harm; the comment on `poll` says so. A notch cannot open the F1 help by accident either, because the scan code is cleared at the beginning of every poll and no key has been taken when the wheel event is returned.

Callers of `runMenu` pass the same arguments and get their results in the same way. Tests should pin down Home and End in an open menu and on the bar, the group jumps in both directions including the ends, and a menu without separators. They should also cover a notch next to a separator, a notch at each end, a notch on the closed bar, and a notch with the button held. The wrap of Up and Down deserves a check as well, since `step` is written anew. Choosing an entry with Enter after each movement and comparing `MenuChoice` is probably the simplest way to observe the highlight.

@@ -1,5 +1,6 @@
-// The active menu bar: runMenu with its keys, hot letters,
-// mouse, separators, disabled entries, status-line help and F1 help, and
+// The active menu bar: runMenu with its keys (the arrows, Home and End,
+// PageUp and PageDown), hot letters, mouse and mouse wheel, separators,
+// disabled entries, status-line help and F1 help, and
 // menuByAlt, the handling of the Alt key.
 #include <algorithm>
 #include <string>
@@ -37,7 +38,7 @@
 
 char upperHot(const MenuItem& item) { return item.hot.empty() ? '\0' : upperCase(item.hot)[0]; }
 
-enum class Event { Key, Mouse, Alt };
+enum class Event { Key, Mouse, Wheel, Alt };
 enum class Outcome { Open, Enter, Esc };
 // What the held mouse button is doing: pressed on the open title (its
 // release highlights entry 1), or dragged (its release on an entry counts
@@ -80,6 +81,7 @@
             }
             bool enter = false;
             if (ev == Event::Mouse) handleMouse();
+            else if (ev == Event::Wheel) handleWheel();
             else enter = handleKey();
             if (outcome_ != Outcome::Open) break;
             normalise();
@@ -120,15 +122,70 @@
         while (entry_ >= 1 && isSeparator(item(entry_))) --entry_;
     }
 
+    // --- moving the highlight -----------------------------------------------
+
+    // From e on in the given direction (+1 down, -1 up): the first entry
+    // that is no separator, 0 when the menu ends before one comes.
+    int entryFrom(int e, int direction) const {
+        const int count = entryCount();
+        while (e >= 1 && e <= count && isSeparator(item(e))) e += direction;
+        return e >= 1 && e <= count ? e : 0;
+    }
+
+    // Both 0 in a menu without entries.
+    int firstEntry() const { return entryFrom(1, +1); }
+    int lastEntry() const { return entryFrom(entryCount(), -1); }
+
+    // One entry up or down, separators skipped, from one end of the menu
+    // round to the other.
     void step(int direction) {
+        const int e = entryFrom(entry_ + direction, direction);
+        if (e != 0) entry_ = e;
+        else entry_ = direction > 0 ? firstEntry() : lastEntry();
+    }
+
+    // The top entry of the group that entry e belongs to. Separators divide
+    // a menu into groups; a menu without separators is one group.
+    int groupTop(int e) const {
+        while (e > 1 && !isSeparator(item(e - 1))) --e;
+        return e;
+    }
+
+    // To the top of the next group; in the last group to the last entry.
+    void nextGroup() {
+        if (entry_ < 1) {
+            // Only the title is highlighted: into the menu first.
+            entry_ = firstEntry();
+            return;
+        }
         const int count = entryCount();
-        if (count == 0) return;
-        for (int tries = 0; tries < count; ++tries) {
-            entry_ += direction;
-            if (entry_ < 1) entry_ = count;
-            if (entry_ > count) entry_ = 1;
-            if (!isSeparator(item(entry_))) return;
-        }
+        int e = entry_;
+        while (e <= count && !isSeparator(item(e))) ++e;
+        const int next = entryFrom(e, +1);
+        entry_ = next != 0 ? next : lastEntry();
+    }
+
+    // To the top of this group; from there to the top of the group before.
+    // The top of the first group stays where it is.
+    void previousGroup() {
+        if (entry_ < 1) {
+            entry_ = firstEntry();
+            return;
+        }
+        const int top = groupTop(entry_);
+        if (top != entry_) {
+            entry_ = top;
+            return;
+        }
+        const int above = entryFrom(top - 1, -1);
+        if (above != 0) entry_ = groupTop(above);
+    }
+
+    // One title to the left or right, round the ends of the bar.
+    void stepTitle(int direction) {
+        menu_ += direction;
+        if (menu_ < 1) menu_ = titles_;
+        if (menu_ > titles_) menu_ = 1;
     }
 
     // --- drawing ------------------------------------------------------------
@@ -187,8 +244,12 @@
         prevRow_ = tk_.MouseRow;
     }
 
-    // Polls until a key, an extended key, a change of the mouse or Alt
-    // arrives. Alt is looked at before the key buffer is read, so that an
+    // Polls until a key, an extended key, a change of the mouse, a notch of
+    // the wheel or Alt arrives. The wheel counts only in a pulled-down menu
+    // and while no button is held: the bar alone has no entries to move
+    // between, and in a drag the mouse itself sets the highlight. A key
+    // taken by the same poll goes first, and the notch is dropped.
+    // Alt is looked at before the key buffer is read, so that an
     // Alt combination typed while the menu is open closes it and stays in
     // the buffer for the next wait, which opens its menu.
     Event poll() {
@@ -198,13 +259,52 @@
             if (takeKey(tk_)) return Event::Key;
             const bool moved = tk_.MouseColumn != prevColumn_ || tk_.MouseRow != prevRow_;
             if (tk_.MouseButtons != prevButtons_ || (tk_.MouseButtons != 0 && moved)) return Event::Mouse;
-            if (tk_.MouseButtons == 0) rememberMouse();
+            if (tk_.MouseButtons == 0) {
+                rememberMouse();
+                if (open_ && tk_.MouseWheel != 0) return Event::Wheel;
+            }
             tk_.platform.waitForInput(kPollWaitMs);
         }
     }
 
-    // A key in an open menu: Esc, the arrows, Home and End, hot letters;
-    // true when the key counts as Enter.
+    // The entry of the open menu with this hot letter (upper case), 0 when
+    // there is none.
+    int entryByLetter(char up) const {
+        if (up == '\0') return 0;
+        for (int e = 1; e <= entryCount(); ++e)
+            if (upperHot(item(e)) == up) return e;
+        return 0;
+    }
+
+    // The title on the bar with this hot letter, 0 when there is none.
+    int titleByLetter(char up) const {
+        if (up == '\0') return 0;
+        for (int m = 1; m <= titles_; ++m)
+            if (upperHot(tk_.MenuItems[m][0]) == up) return m;
+        return 0;
+    }
+
+    // A letter key: in an open menu it chooses the entry with that hot
+    // letter, on the bar alone it pulls down the menu with it. True when an
+    // entry is chosen, which counts as Enter.
+    bool handleLetter(char up) {
+        if (open_) {
+            const int e = entryByLetter(up);
+            if (e == 0) return false;
+            entry_ = e;
+            return true;
+        }
+        const int m = titleByLetter(up);
+        if (m != 0) {
+            menu_ = m;
+            open_ = true;
+            entry_ = 1;
+        }
+        return false;
+    }
+
+    // A key on the bar or in an open menu: Esc, Enter, hot letters and the
+    // keys that move the highlight; true when the key counts as Enter.
     bool handleKey() {
         const int key = lastKeyCode(tk_);
         const int scan = tk_.LastScanCode;
@@ -213,35 +313,44 @@
             return false;
         }
         bool enter = key == kEnterKey;
-        if (key > kNulKey && !enter) {
-            const char up = upperCase(tk_.LastKey)[0];
-            if (open_) {
-                for (int e = 1; e <= entryCount(); ++e)
-                    if (upperHot(item(e)) == up && up != '\0') {
-                        entry_ = e;
-                        enter = true;
-                        break;
-                    }
-            } else {
-                for (int m = 1; m <= titles_; ++m)
-                    if (upperHot(tk_.MenuItems[m][0]) == up && up != '\0') {
-                        menu_ = m;
-                        open_ = true;
-                        entry_ = 1;
-                        break;
-                    }
-            }
-        }
+        if (key > kNulKey && !enter) enter = handleLetter(upperCase(tk_.LastKey)[0]);
         if (!open_ && (enter || scan == kDown)) {
             open_ = true;
             entry_ = 1;
             return false;
         }
-        if (open_ && scan == kUp) step(-1);
-        if (open_ && scan == kDown) step(+1);
-        if (scan == kLeft) menu_ = menu_ <= 1 ? titles_ : menu_ - 1;
-        if (scan == kRight) menu_ = menu_ >= titles_ ? 1 : menu_ + 1;
+        if (open_) moveInMenu(scan);
+        else moveOnBar(scan);
         return enter;
+    }
+
+    // The extended keys in an open menu: Up and Down by one entry, Home and
+    // End to the first and last one, PageUp and PageDown by groups, Left and
+    // Right to the neighbouring menu.
+    void moveInMenu(int scan) {
+        switch (scan) {
+            case kUp: step(-1); break;
+            case kDown: step(+1); break;
+            case kHome: entry_ = firstEntry(); break;
+            case kEnd: entry_ = lastEntry(); break;
+            case kPageUp: previousGroup(); break;
+            case kPageDown: nextGroup(); break;
+            case kLeft: stepTitle(-1); break;
+            case kRight: stepTitle(+1); break;
+            default: break;
+        }
+    }
+
+    // The extended keys on the bar alone: Left and Right by one title, Home
+    // and End to the first and last one.
+    void moveOnBar(int scan) {
+        switch (scan) {
+            case kLeft: stepTitle(-1); break;
+            case kRight: stepTitle(+1); break;
+            case kHome: menu_ = 1; break;
+            case kEnd: menu_ = titles_; break;
+            default: break;
+        }
     }
 
     void showEntryHelp() {
@@ -339,6 +448,16 @@
         }
         if (anew) outcome_ = Outcome::Esc;
         else if (phase_ == Phase::TitleHeld) phase_ = Phase::Drag;
+    }
+
+    // A notch of the wheel in an open menu: the highlight one entry up or
+    // down, separators skipped, wherever the mouse points. Unlike the arrow
+    // keys the wheel stops at the ends: it is often turned several notches
+    // at once, and the highlight should then rest on the last entry.
+    void handleWheel() {
+        const int direction = tk_.MouseWheel > 0 ? +1 : -1;
+        const int e = entryFrom(entry_ + direction, direction);
+        if (e != 0) entry_ = e;
     }
 
     // Close the menu; an entry chosen with Enter becomes the menu choice and
